CountFloor is meant to throw std::invalid_argument for a package whose run cannot succeed. Today it checks the updater's verdict only for the header and the firmware frames. A configuration or blob section that the updater's own readers refuse is not turned away for that reason, so a floor can be counted for an update that never completes. The refusals it does make are also hard to act on, because they do not say which frame or configuration line is at fault, or why the blob does not fit. Active sections the updater refuses should be refused, and these messages should name the place and the reason.

CountFloor asks the updater's view of the package one question before it counts the header: whether `View.Accepted` is set. That flag covers the header. The contents of the sections are a separate matter, and only the firmware frames get a check of their own, inside the frame loop of `CountFirmware`, where `SectionItemCut` throws.

The configuration and blob counts work from `Target`, which `ReadTarget` fills by reading the package text by its format alone, independently of the updater's readers. That independence is useful when judging a run. Here it means that nothing in these places asks whether the updater would get through the same section. If its reader stops at a cut configuration line, the update fails, yet the floor still counts whatever lines `Target.Config` holds. The bench would then compare a run with the floor of an update that cannot happen.

The answer is already at hand. `touchfw::ReadAsUpdater` returns a view that carries, besides the header, one walk for each section: `Frames`, `Config` and `Thqa`. Each walk has a `Stop` reason, a `StopOffset` and a count of what was read before it stopped. `SectionRefused` tells an answer that refuses a section from one that merely ends it. I only need to look at these values for the active sections, so no parsing of my own is needed.

`View.Refuses ()` is the obvious shortcut, and I decide against it. It returns only the name of the refusing step, so the message could say "cfg" but neither where nor why. `touchfw::SectionReadName` would supply the reason, but as the identifier used in JSON output. These exceptions are read by someone fixing a package, so I prefer a short sentence for each reason, and `RefusalReason` holds those sentences.

I put the check in one function, `CheckSections`, and call it right after the header has been accepted. The alternative is to pass each walk into its counting function and test it there. That changes three signatures and their call sites for the same result, and it spreads one rule over three places. The order inside `CheckSections` is firmware, configuration, blob, which is the order the run takes them, so a package with two bad sections is reported for the first one the updater would meet.

With the check up front, the `SectionItemCut` throw in the frame loop no longer has a case to handle, since the walk and the loop decode the same section with the same reader. I therefore reduce the loop's exit to one condition: anything other than `SectionItemRead` or `SectionFrameTooLong` ends the frames. `SectionEnded` and `SectionZeroLength` still break at the same point. `SectionFrameTooLong` still passes through, because the lines below add a trace point for a long frame before they handle it.

Two firmware answers must not become refusals by accident: a zero length and a frame above the data limit. Both end the frames in a run that can still succeed. `SectionRefused` returns false for them, as it does for `SectionEnded` and `SectionItemRead`, so these packages keep being counted. An inactive section is skipped as well, whatever its walk says.

A concrete case is an accepted package whose active configuration section has two whole lines and then a third that is cut, starting at offset 41. At present CountFloor passes the `View.Accepted` test and goes on to count. With the check, it throws "the updater refuses the configuration section at offset 41, after 2 lines: the next one runs past the section's end". I word it as "after 2 lines" instead of giving the number of the bad line, because that phrase also fits a blob section with too many lines or no body at all.

The existing configuration refusals have the opposite problem: they fire correctly but do not help find the line. For a third line of type 200 on a controller without that type, the message today is "the controller has no type-200 object for a configuration line". In a long section the reader still has to search. `Filled` receives one entry for each line placed, so `Filled.size () + 1` is the number of the current line, counted from 1, and no separate counter is needed. The message becomes "configuration line 3 (type 200, instance 0): the controller has no object of its type".

The instance refusal gains more. A line that lands on slot 4 of an object with 4 instances is reported as "fills instance 4 of 4", which looks valid until one knows that slots count from 0. The new text says so outright. It also gives the line's own instance next to the slot, and the two can differ because type-35 lines are stacked one after another. The conditions stay as they are, and so does the placement through `C.Place`.

`CountBlob` folds three different causes into "the blob cannot be transferred to this controller": no blob object, an object too small for a frame, and a blob without a body. The last is not the controller's fault at all. I split the condition into three throws in the same order, and the size refusal gives both the object's size and the least size needed. The body test stays even though the updater's reader has its own answer for a missing body, because it guards the subtraction that follows against what `Target.Blob` holds.

I treat the object-count refusal in `LoadTable` the same way. It compares `mDevice.ObjectCount` with `OBJECT_TABLE_CAPACITY` and then reports neither, so I put both numbers in the text. The header refusal now says that it is the header which is refused, since the sections have messages of their own. `SectionRefused` and `SECTION_READ` come from `SectionReaders.h`, so I include that header directly instead of relying on another one to bring it in.

For callers, the exception type stays `std::invalid_argument`, and `CheckSections` adds nothing to the counter, so a package that is accepted today and that the updater can read gets the same steps and totals. What they notice is the new refusals and the changed texts. The floor tests use `EXPECT_THROW` with the type, which is unaffected. Whether anything elsewhere compares the old wording still has to be checked, though I consider it unlikely.

A test should pin down both directions. A package with a configuration line cut by its section's end, and one with an unreadable blob line, should each throw, with the section's name and the offset in the text. A package whose frames end in a zero length should still be counted. For the line numbers, a package whose second configuration line names a type the controller lacks should mention line 2.

@@ -12,6 +12,7 @@
 #include <ObjectTable.h>
 #include <PackageHeader.h>
 #include <RunPackage.h>
+#include <SectionReaders.h>
 #include <Updates.h>
 #include <Wire/ObjectTable.h>
 
@@ -70,6 +71,67 @@
   return (Bytes + Piece - 1) / Piece;
 }
 
+/// Why the updater's reader refuses a section, for people: what follows the
+/// frames or lines it read.
+const char *
+RefusalReason (SECTION_READ Read)
+{
+  switch (Read) {
+    case SectionItemCut:
+      return "the next one runs past the section's end";
+    case SectionLineTooLong:
+      return "the next one carries more bytes than the updater's line buffer holds";
+    case SectionLineUnreadable:
+      return "the next one has no end within its buffer or the section, or is too short for its bytes";
+    case SectionTooManyLines:
+      return "there are more body lines than the blob buffer holds";
+    case SectionNoBody:
+      return "there is no body line";
+    default:
+      return "the next one cannot be read";
+  }
+}
+
+/// How far the updater's reader came in one section of the package.
+struct SectionWalk {
+  bool          Active;       ///< the run takes the section
+  const char    *Name;        ///< the section, for people
+  const char    *Items;       ///< what it is made of, for people
+  SECTION_READ  Stop;         ///< why the reader stopped
+  std::size_t   Count;        ///< items read before it stopped
+  std::size_t   StopOffset;   ///< where it stopped, from the section's start
+};
+
+/// Throws for the first active section, in the order the run takes them,
+/// that the updater's reader refuses: such a run cannot succeed. A section
+/// the reader merely ends early (a zero frame length, a frame too long) is
+/// none of these.
+void
+CheckSections (const touchfw::UpdaterView &View)
+{
+  const SectionWalk  Walks[] = {
+    { (bool)View.Header.Fw.Active, "firmware", "frames", View.Frames.Stop, View.Frames.Count, View.Frames.StopOffset },
+    { (bool)View.Header.Cfg.Active, "configuration", "lines", View.Config.Stop, View.Config.Lines,
+      View.Config.StopOffset },
+    { (bool)View.Header.Thqa.Active, "blob", "lines", View.Thqa.Stop, View.Thqa.Lines, View.Thqa.StopOffset },
+  };
+
+  for (const auto &Walk : Walks) {
+    if (Walk.Active && SectionRefused (Walk.Stop)) {
+      throw std::invalid_argument (fmt::format ("the updater refuses the {} section at offset {}, after {} {}: {}",
+                                                Walk.Name, Walk.StopOffset, Walk.Count, Walk.Items,
+                                                RefusalReason (Walk.Stop)));
+    }
+  }
+}
+
+/// A configuration line as a refusal names it; Number counts from 1.
+std::string
+LineName (std::size_t Number, const touchfw::PackageTarget::Line &Line)
+{
+  return fmt::format ("configuration line {} (type {}, instance {})", Number, Line.Type, Line.Instance);
+}
+
 /// Walks a successful run as the steps prescribe it, adding what each costs
 /// to the step under way.
 class Counter {
@@ -185,7 +247,8 @@
     }
 
     if (mDevice.ObjectCount > OBJECT_TABLE_CAPACITY) {
-      throw std::invalid_argument ("the controller has more objects than the updater's table holds");
+      throw std::invalid_argument (fmt::format ("the controller has {} objects, and the updater's table holds {}",
+                                                mDevice.ObjectCount, OBJECT_TABLE_CAPACITY));
     }
 
     ReadObject (sizeof (INFO_BLOCK));
@@ -264,11 +327,9 @@
   FIRMWARE_FRAME  Frame;
   for ( ; ; ) {
     const SECTION_READ  Read = ReadFirmwareFrame (&Cursor, Section.data () + Section.size (), &Frame);
-    if (Read == SectionItemCut) {
-      throw std::invalid_argument ("a firmware frame is cut by the end of its section");
-    }
-
-    if ((Read == SectionEnded) || (Read == SectionZeroLength)) {
+    // The frames end here; a cut frame was refused before the count began
+    // (CheckSections). One too long still passes its trace point below.
+    if ((Read != SectionItemRead) && (Read != SectionFrameTooLong)) {
       break;
     }
 
@@ -306,8 +367,20 @@
 {
   C.Enter ("WriteThqaBlob");
   const auto  *Object = C.Find (OBJECT_TYPE_THQA_BLOB);
-  if ((Object == nullptr) || (Object->Size < THQA_FRAME_OVERHEAD + THQA_HEADER_BYTES) || (Target.Blob.size () <= THQA_HEADER_BYTES)) {
-    throw std::invalid_argument ("the blob cannot be transferred to this controller");
+  if (Object == nullptr) {
+    throw std::invalid_argument (fmt::format ("the controller has no type-{} object to take the blob",
+                                              OBJECT_TYPE_THQA_BLOB));
+  }
+
+  // The first frame carries at least the blob's header bytes.
+  const std::uint64_t  Least = THQA_FRAME_OVERHEAD + THQA_HEADER_BYTES;
+  if (Object->Size < Least) {
+    throw std::invalid_argument (fmt::format ("the controller's type-{} object has {} bytes, and a blob frame needs {}",
+                                              OBJECT_TYPE_THQA_BLOB, Object->Size, Least));
+  }
+
+  if (Target.Blob.size () <= THQA_HEADER_BYTES) {
+    throw std::invalid_argument ("the package's blob has no body to transfer");
   }
 
   C.WriteObject (1);   // the control byte
@@ -377,13 +450,16 @@
     UINT8                    Index;
     UINT32                   Slot;
     const CONFIG_LINE_PLACE  Place = C.Place (Line.Type, Line.Instance, Stacked, Index, Slot);
+    // Every line before this one was placed, so their count numbers it.
     if (Place == ConfigLineNoObject) {
-      throw std::invalid_argument (fmt::format ("the controller has no type-{} object for a configuration line", Line.Type));
+      throw std::invalid_argument (fmt::format ("{}: the controller has no object of its type",
+                                                LineName (Filled.size () + 1, Line)));
     }
 
     const auto  *Object = &Objects.Objects[Index];
     if (Place == ConfigLineNoInstance) {
-      throw std::invalid_argument (fmt::format ("a type-{} line fills instance {} of {}", Line.Type, Slot, Object->Instances));
+      throw std::invalid_argument (fmt::format ("{}: it fills instance {}, counted from 0, of an object that has {}",
+                                                LineName (Filled.size () + 1, Line), Slot, Object->Instances));
     }
 
     Filled.push_back ({ Object, Slot });
@@ -469,8 +545,11 @@
   // The header: a trace point, one a character of the date, one more, and
   // one for the version line.
   if (!View.Accepted) {
-    throw std::invalid_argument ("the updater refuses the package");
-  }
+    throw std::invalid_argument ("the updater refuses the package's header");
+  }
+
+  // A section its reader refuses fails the run: there is no floor to count.
+  CheckSections (View);
 
   C.Trace (1 + std::strlen (View.Header.Date) + 1 + 1);
   const bool  Fw   = View.Header.Fw.Active;
